Several variants of the inspection tool's test plugin can do something other than the fault they stand for. A failed fork is logged as "forked -1", and the flood joins threads that never started and assumes its long line was allocated. Data for the tool's pipe is sent once per descriptor, not once per pipe, and stops when a write is interrupted. The flood threads also race on their shared text, and the logged statistics depend on argument evaluation order. Each variant should produce its fault predictably, and a failed fork, thread start or allocation should be named in the log.

This plugin exists to misbehave in one known way per build, so a test is only as good as the fault it provokes. When the fault itself goes wrong quietly, the test either fails with a misleading symptom or passes without having exercised anything. I look for places where the present code can drift from the fault it is meant to produce, and I find them in the fork, in the writing to the tool's pipe, in the flood and in the statistics line.

The fork is the simplest. `forkSleeper` separates the child, where `helper` is 0, from everything else, and "everything else" includes -1. If `fork` fails with EAGAIN, the present code logs "forked -1" at info level, as if a helper existed. A test that takes that number as a process ID would then ask about process -1, which `kill` treats as every process it may signal. With the new lines the same failure logs "fixture cannot fork a helper: Resource temporarily unavailable" at error level (that is the usual glibc text for EAGAIN) and returns. A successful fork still logs "forked" and the process ID.

The flood has the same weakness with worse consequences. `pthread_create` is called eight times with its result ignored, and then all eight entries of `threads` are joined. If the third call fails, `threads[2]` has no defined value, and joining it is undefined behaviour: it may crash inside Load, which is the fault of a different variant. I count the threads that start, stop at the first failure, log it and join only those counted. In that example, threads 0 and 1 run and are joined, and the log says why there are no more.

The failure has to be logged before the join, not after it. `floodLog` treats a negative `FIXTURE_FLOOD_LINES` as endless, so in such a build the join does not return and a later message would not be reached. `pthread_create` returns its error number directly and does not promise to set `errno`, whereas `fork` and `malloc` do set `errno` here. The small logging helper therefore takes the error number as an argument and does not read `errno` itself.

The long line comes from `malloc(size + 1)`, and `memset` writes through the result unchecked. A null result would again turn the flood into a segmentation fault. I check it, log it and return, since there is nothing to send without the buffer. I consider a static megabyte array, which would remove this branch, but it would enlarge the library's zero-initialised data for the sake of one short step, and the check is easy to read.

Then there is the text that the threads log. `floodLog` keeps it in a function-level static and every thread fills it, while others may already be formatting it. Every store writes the same 'x', so the output probably looks right in practice, but it is still a data race by the language rules, and a thread sanitizer would be entitled to report it. Filling the array once in `flood` before any thread starts is enough, because `pthread_create` orders that write before everything the new thread does. A private buffer per thread would also work, but it would put `FIXTURE_FLOOD_LINE_BYTES` on each stack for no gain.

Writing to the tool's pipe has two problems. The first is that the loop visits descriptors, while the comment above the function speaks of one pipe. Suppose descriptors 3 and 5 are both write ends of the same pipe, read by the parent. Both pass every condition, so `flood` sends its 1048577 bytes twice, 2097154 in total, and the test sees two oversized lines where it meant to send one. With the new lines, descriptor 5 is skipped because descriptor 3 is a lower writer of the same pipe, and 1048577 bytes go out.

I do not simply stop after the first match. The parent might read more than one pipe from this process, for instance one that captures its error output, and the report channel need not be the first in directory order. Stopping early could then miss the channel altogether. Comparing the link names keeps every distinct pipe served, as today, and removes only the repeats. The comparison has to look at write ends only, because a lower descriptor could be the read end of the same pipe, and skipping on its account would send nothing.

One detail follows from building the path out of the descriptor number. Today the path uses `entry->d_name`, so `readlink` fails on "." and ".." and they drop out. `atoi` turns both names into 0, which would make them stand for descriptor 0, so the loop has to skip names that begin with a dot before converting them.

The second problem is the write loop, which leaves on any result of zero or less. An interrupted call returns -1 with EINTR although the pipe is fine. If that happens before the last part of the long line, the newline is not sent, and whatever is written next joins the junk. Retrying on EINTR alone closes this. Other failures still end the loop silently, on purpose: the tool may close its end once it has seen enough, and reporting that as a failed setup could change what an existing test observes.

The statistics line is about evaluation order. `row.attributed` and a call that receives `&row` are arguments of the same `zelkserver_log` call, and C does not say which is evaluated first. The header promises -1 for an index past the last row, but it does not say outright that the block stays untouched in that case. On an empty server, row 0 is the unattributed row and its `attributed` is 0, so the printed value is probably right either way. Still, a line that is meant to describe row 0 should be read from row 0. Copying the field before asking for row 1 settles that, and the format string stays the same.

As for tests, the ordinary runs should give the same log texts as before, and the flood and statistics variants cover those paths already, I expect. What deserves pinning down is that the long line arrives once when the examined process holds the write end twice, and that a process limit low enough to make `fork` fail yields the error line and no "forked" line. The failed allocation is hard to provoke reliably, so I would leave that branch to review.

@@ -5,6 +5,7 @@
 #include "pluginhost/plugin_statistics.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdint.h>
@@ -53,12 +54,24 @@
 }
 #endif
 
+#if defined(FIXTURE_FORK_IN_LOAD) || defined(FIXTURE_FLOOD_LINES)
+/* Logs that the fixture could not set up its own fault, and why. */
+static void logSetupFailure(const char *step, int error)
+{
+    zelkserver_log(FIXTURE_ID, ZELK_LOG_ERROR, "fixture cannot %s: %s", step, strerror(error));
+}
+#endif
+
 #ifdef FIXTURE_FORK_IN_LOAD
 /* A helper process that would outlive the examination if nobody ended it; it
  * ends by itself after two minutes, so a failed test leaves nothing for good. */
 static void forkSleeper(void)
 {
     const pid_t helper = fork();
+    if (helper < 0) {
+        logSetupFailure("fork a helper", errno);
+        return;
+    }
     if (helper == 0) {
         alarm(120);
         for (;;)
@@ -103,27 +116,50 @@
     return found;
 }
 
+/* Whether descriptor fd is the write end of a pipe; link gets the pipe's
+ * name ("pipe:[inode]"). */
+static int isPipeWriter(int fd, char *link, size_t size)
+{
+    char path[64];
+    snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+    const ssize_t length = readlink(path, link, size - 1);
+    if (length <= 0)
+        return 0;
+    link[length] = '\0';
+    return strncmp(link, "pipe:", 5) == 0 && (fcntl(fd, F_GETFL) & O_ACCMODE) == O_WRONLY;
+}
+
+/* Whether a descriptor below fd is a write end of the same pipe. */
+static int hasLowerWriter(int fd, const char *link)
+{
+    char other[64];
+    for (int lower = 0; lower < fd; ++lower)
+        if (isPipeWriter(lower, other, sizeof other) && strcmp(other, link) == 0)
+            return 1;
+    return 0;
+}
+
 /* Writes size bytes into the pipe whose read end the parent (the tool)
  * holds: its report channel, found as a plugin that means harm would find it,
- * and no other pipe the process may have been given. */
+ * and no other pipe the process may have been given. Once per pipe, however
+ * many descriptors the process has for it. */
 static void writeToToolsPipe(const char *data, size_t size)
 {
     DIR *fds = opendir("/proc/self/fd");
     if (fds == NULL)
         return;
     for (struct dirent *entry; (entry = readdir(fds)) != NULL;) {
-        char path[300], link[64];
-        snprintf(path, sizeof path, "/proc/self/fd/%s", entry->d_name);
-        const ssize_t length = readlink(path, link, sizeof link - 1);
-        if (length <= 0)
-            continue;
-        link[length] = '\0';
+        if (entry->d_name[0] == '.')
+            continue;
+        char link[64];
         const int fd = atoi(entry->d_name);
-        if (strncmp(link, "pipe:", 5) != 0 || (fcntl(fd, F_GETFL) & O_ACCMODE) != O_WRONLY ||
+        if (!isPipeWriter(fd, link, sizeof link) || hasLowerWriter(fd, link) ||
             !readsPipe(getppid(), link))
             continue;
         for (size_t done = 0; done < size;) {
             const ssize_t written = write(fd, data + done, size - done);
+            if (written < 0 && errno == EINTR)
+                continue;
             if (written <= 0)
                 break;
             done += (size_t)written;
@@ -156,12 +192,13 @@
 #ifdef FIXTURE_FLOOD_LINES
 #define FLOOD_THREADS 8
 
+/* Filled before the threads start; they only read it. */
+static char floodText[FIXTURE_FLOOD_LINE_BYTES + 1];
+
 static void *floodLog(void *thread)
 {
-    static char text[FIXTURE_FLOOD_LINE_BYTES + 1];
-    memset(text, 'x', FIXTURE_FLOOD_LINE_BYTES);
     for (int line = 0; FIXTURE_FLOOD_LINES < 0 || line < FIXTURE_FLOOD_LINES; ++line)
-        zelkserver_log(FIXTURE_ID, ZELK_LOG_INFO, "thread %d line %d %s", (int)(intptr_t)thread, line, text);
+        zelkserver_log(FIXTURE_ID, ZELK_LOG_INFO, "thread %d line %d %s", (int)(intptr_t)thread, line, floodText);
     return NULL;
 }
 
@@ -170,12 +207,25 @@
 static void flood(void)
 {
     pthread_t threads[FLOOD_THREADS];
-    for (int i = 0; i < FLOOD_THREADS; ++i)
-        pthread_create(&threads[i], NULL, floodLog, (void *)(intptr_t)i);
-    for (int i = 0; i < FLOOD_THREADS; ++i)
+    int started = 0;
+    memset(floodText, 'x', FIXTURE_FLOOD_LINE_BYTES);
+    while (started < FLOOD_THREADS) {
+        const int error = pthread_create(&threads[started], NULL, floodLog, (void *)(intptr_t)started);
+        if (error != 0) {
+            /* Before the joins: an endless flood never returns from them. */
+            logSetupFailure("start a flood thread", error);
+            break;
+        }
+        ++started;
+    }
+    for (int i = 0; i < started; ++i)
         pthread_join(threads[i], NULL);
     const size_t size = 1u << 20;
     char *junk = malloc(size + 1);
+    if (junk == NULL) {
+        logSetupFailure("allocate its long line", errno);
+        return;
+    }
     memset(junk, 'j', size);
     junk[size] = '\n';
     writeToToolsPipe(junk, size + 1);
@@ -223,9 +273,12 @@
         ZelkPluginStatistics row = zelk_plugin_statistics_block();
         const int32_t busResult = zelkserver_statistics(&bus);
         const int32_t rowResult = zelkserver_plugin_statistics(0, &row);
+        /* Taken before the next call gets the same block. */
+        const uint32_t attributed = row.attributed;
+        const int32_t pastResult = zelkserver_plugin_statistics(1, &row);
         zelkserver_log(FIXTURE_ID, ZELK_LOG_INFO, "statistics %d rows %u delivered %llu, row 0 %d attributed %u, row 1 %d",
                        (int)busResult, bus.pluginCount, (unsigned long long)bus.delivered, (int)rowResult,
-                       row.attributed, (int)zelkserver_plugin_statistics(1, &row));
+                       attributed, (int)pastResult);
     }
 #endif
 #ifdef FIXTURE_LOG_CWD
